When box plots by effect cannot be drawn, the user often gets no reason or a wrong one. If the plot records are missing, do not fit the current requests or cannot be read, the box plots simply do not appear. An effect whose observations have finite values but no usable level is reported as having no finite values. Boxes beyond the level-number limit vanish silently, and so does a requested pseudo-data plot whose values were not recorded. In these cases the user should get a note with the actual cause. Plots that are drawn today must stay as they are.

The weakness is that several different failures end in the same silence. `read_records` returns false for a missing work file, for a record layout that no longer fits, for a failed `hostUtilSeek` and for a failed `hostUtilRead`. Its caller then joins that result with `rec.count == 0` in one condition and returns. A user who asked for box plots gets none, and cannot tell a broken work file from a BY group that simply has no used observations.

The second weakness is worse than silence, because the message is misleading. `level_key` returns -1 both when a record has no level for one of the variables and when the combination number passes 2147483647. `effect_plot` drops those records just as it drops records with a non-finite value. If nothing reaches the tree, it issues `kMsgNoFiniteValues` whatever the cause was. That sends the user to inspect residuals that may be perfectly good.

An example with three CLASS variables of 2000 levels each shows the limit at work. A record with level indexes 500, 0 and 0 gets key 2000000000, which is accepted. A record with indexes 600, 0 and 0 reaches 2400000000 after the third variable, so `level_key` returns -1. If every plottable record is like the second one, the user is told today that there are no finite values. If the two kinds are mixed, the plot appears without the boxes of the second kind and nothing says so.

To tell these cases apart I give `level_key` two negative results, `kKeyNoLevel` and `kKeyTooLarge`, and put the limit itself in `kLargestLevelKey`. The caller already tests `key >= 0` before it adds a record to the tree, so negative codes fit the existing convention. Widening the key to 64 bits would remove the limit instead of explaining it, but `LevelTree::add` takes a 32-bit level and is shared by both procedures. That would be a different and larger piece of work.

`effect_plot` then counts the two causes separately while it fills the tree. When the tree stays empty and both counters are zero, every record failed the finite-value test, so the catalogue message is correct and stays. When either counter is above zero, at least one record had values to plot and lacked only a place on the axis, and the note gives the number of observations for each cause that occurs. With 40 records all shaped like the 600, 0, 0 example, the note says that 40 observations have a level combination numbered above 2147483647.

For the mixed case I add a note before the table is built, saying that the box plots of the effect are incomplete and how many observations are above the limit. I do this for the limit alone. An observation without a level has no box it could belong to, so leaving it out of an otherwise filled plot is ordinary treatment of missing data. An observation above the limit does have a level, and its whole box is absent, which a reader of the plot could easily take for a fact about the data.

In `read_records` I split the combined condition, so that each failure fills in a reason before it returns false. The class count case names both numbers: if the records hold levels for 3 CLASS variables and the model has 2, the reason says exactly that, where today the function just returns false. The seek and read failures include the host's status, for example -5, because that value is the most useful thing to pass on and is currently thrown away.

I hand the reason back through a `std::string*` and do not issue the note inside `read_records`. The function already fills its `PlotRecords` through a pointer, so this follows its style, and the wording about box plots stays with the caller, which knows what is being lost. An enumeration of causes would need a second function to turn it into text and could not carry the counts or the status without extra fields.

The zero-record case has to stay apart from the failures. `read_records` still returns true for it without touching the file, and `effect_box_plots` now tests `rec.count == 0` on its own and returns quietly. A BY group with nothing to plot is no error, and a note there would only be noise. If the work file itself is absent the note does appear, whatever the record count is, because the file test comes first, as it does today.

The pseudo-data branch has a similar gap. When the fit has pseudo-data but the slot is not in `pd.slots`, `pseudo_at` keeps its initial value and the graph is left out, which the comment there openly admits. I add a note that says whether the conditional or the marginal pseudo-data were missing, taken from the same bit of `residual_variant` that selects the slot. The neighbouring `kMsgNoPseudoData` message covers another situation, a fit that has no pseudo-data at all, so reusing it would again name the wrong cause. Its once-only flag stays as it is.

For the delivery I use `tbl_text_line` with a negative log mode. The table layer documents that form as a text line that also goes to the log with the note prefix. The alternative is `hostIssueMessage`, but it needs a catalogue number, and I know of no catalogue text that describes these causes. Inventing a number would risk printing an unrelated message. The cost is that the new texts are English literals outside the catalogue, which I accept for conditions that should be rare. They can move there once entries exist.

A small helper, `box_plot_note`, keeps the length conversion and the log mode in one place, and `unplaced_text` builds the count part that the empty and the incomplete case share. I phrase the counts as a label followed by a number, so that one observation and many read equally well without separate singular and plural forms.

Successful runs should come out as before. Records with a valid key enter the tree in the same order, the finite-value test is unchanged, and the notes sit on paths where something is already being left out. The value -2 from `level_key` has to be handled wherever the function is called. I expect `effect_plot` to be its only caller, since it is a local helper, but a quick search should confirm that.

Tests should pin down each cause by its own text: no work file, a different slot list, a different class count, and a negative seek or read status that shows up in the note. For the tree, one test needs records that are all non-finite and must still give the catalogue message. Another needs finite records without levels and must give the note with the right count. The 500 and 600 example covers the incomplete plot, with one box drawn and one observation reported. An empty group should produce no note at all.

@@ -57,6 +57,12 @@
 // The block display shows at most this many CLASS variables of an effect.
 constexpr size_t kMaxBlockVariables = 4;
 
+// The level tree takes 32-bit keys, so a level combination numbered above this has no box.
+constexpr int64_t kLargestLevelKey = 2147483647;
+// What level_key returns for a record without a key; both are negative, as keys never are.
+constexpr int32_t kKeyNoLevel = -1;
+constexpr int32_t kKeyTooLarge = -2;
+
 // RANDOM statement lists.
 constexpr int16_t kRandomEffectsSlot = 1;
 // Positions of the subject and group effect lists within one RANDOM statement, as effect_list
@@ -158,6 +164,26 @@
     return text;
 }
 
+// A note to the user about box plots that are missing or incomplete, for causes that have no text
+// in the catalogue. The negative log mode sends the line to the log as a note too.
+void box_plot_note(PelFitContext* ctx, const std::string& text) {
+    tbl_text_line(ctx->output, int32_t(text.size()), text.c_str(), -1);
+}
+
+// Why observations with values to plot have no box: each cause that occurs, with its number of
+// observations.
+std::string unplaced_text(int64_t without_level, int64_t beyond_limit) {
+    std::string text;
+    if (without_level > 0)
+        text = "observations without a level of its CLASS variables: " + std::to_string(without_level);
+    if (beyond_limit > 0) {
+        if (!text.empty()) text += "; ";
+        text += "observations whose level combination is numbered above " + std::to_string(kLargestLevelKey) +
+                ": " + std::to_string(beyond_limit);
+    }
+    return text;
+}
+
 std::string two_texts(int32_t number, const std::string& a, const std::string& b) {
     return graph_message(kCataloguePeltrax, number, int32_t(a.size()), a.c_str(), int32_t(b.size()), b.c_str());
 }
@@ -189,30 +215,54 @@
     }
 };
 
-bool read_records(PelFitContext* ctx, PlotRecords* out) {
+// False when the records cannot be had; `reason` then holds the cause as a
+// clause that the caller puts into its note.
+bool read_records(PelFitContext* ctx, PlotRecords* out, std::string* reason) {
     const PlotDataRequest& pd = plot_data_request();
     HostUtilFile* file = ctx->work_files != nullptr ? ctx->work_files->files[kPlotFileSlot] : nullptr;
+    if (file == nullptr) {
+        *reason = "there is no work file UTOUT with the plot records";
+        return false;
+    }
     // The records were laid out for the slots and CLASS count kept in the plot data request. If
     // either differs from what the graphics and the model now ask for, every column offset would
     // be wrong, so nothing is read.
-    if (file == nullptr || pd.slots != residual_plot_slots(graphics_requests()) ||
-        pd.class_count != class_count_of(ctx))
+    if (pd.slots != residual_plot_slots(graphics_requests())) {
+        *reason = "the plot records in UTOUT were not made for the statistics that the plots request";
         return false;
+    }
+    const int32_t class_count = class_count_of(ctx);
+    if (pd.class_count != class_count) {
+        *reason = "the number of CLASS variables in the plot records (" + std::to_string(pd.class_count) +
+                  ") differs from that of the model (" + std::to_string(class_count) + ")";
+        return false;
+    }
     out->width = plot_record_values(pd);
     out->slots = pd.slots.size();
     out->count = pd.record_count;
     out->values.assign(size_t(pd.record_count) * out->width, 0.0);
+    // A group without records succeeds without touching the file, and the caller then stops on the
+    // zero count.
+    if (pd.record_count == 0) return true;
+    const auto seek_status = hostUtilSeek(file, 0.0);
+    if (seek_status < 0) {
+        *reason = "the work file UTOUT cannot be set to its start (status " + std::to_string(seek_status) + ")";
+        return false;
+    }
+    // All the records in one read. A negative return counts as failure.
     const int64_t bytes = int64_t(8 * out->width);
-    // All the records in one read.
-    if (pd.record_count > 0 && hostUtilSeek(file, 0.0) < 0) return false;
-    // A group without records succeeds without touching the file, and the caller then stops on the
-    // zero count. A negative return from the read counts as failure.
-    return pd.record_count == 0 || hostUtilRead(file, out->values.data(), bytes * pd.record_count) >= 0;
+    const auto read_status = hostUtilRead(file, out->values.data(), bytes * pd.record_count);
+    if (read_status < 0) {
+        *reason = "the plot records in UTOUT cannot be read (status " + std::to_string(read_status) + ")";
+        return false;
+    }
+    return true;
 }
 
 // The level key of record k for an effect: its position among all the
-// combinations of its variables' levels (nested variables slowest); -1 when a
-// level is missing or the combinations overflow 32 bits.
+// combinations of its variables' levels (nested variables slowest);
+// kKeyNoLevel when a level is missing, kKeyTooLarge when the position is
+// above kLargestLevelKey.
 int32_t level_key(const PelFitContext* ctx, const PlotRecords& rec, int64_t k, const BoxEffect& e) {
     // Built as a mixed-radix number: with variables of 2 and 3 levels, level indexes 1 and 2 give
     // 1 * 3 + 2 = 5. The 64-bit sum is tested after every variable, so it cannot itself overflow
@@ -223,9 +273,9 @@
         const int32_t l = rec.level(k, p);
         // A missing level excludes the record from this effect only; another effect that does not
         // use the variable still shows it.
-        if (l < 0 || l >= levels) return -1;
+        if (l < 0 || l >= levels) return kKeyNoLevel;
         key = key * levels + l;
-        if (key > 2147483647) return -1;
+        if (key > kLargestLevelKey) return kKeyTooLarge;
     }
     return int32_t(key);
 }
@@ -288,6 +338,8 @@
     // The only failure reported to the caller, which then stops all further box plots.
     if (!tree.open("DOVUZU BoxPlot Tree")) return false;
     const bool pseudo = pseudo_at != SIZE_MAX;
+    // Records that have their values but no box, by cause.
+    int64_t without_level = 0, beyond_limit = 0;
     for (int64_t k = 0; k < rec.count; ++k) {
         // A record needs a finite value for each graph that will be drawn, so the observed,
         // pseudo-data and residual boxes of an effect rest on the same observations.
@@ -295,15 +347,32 @@
             (pseudo && !std::isfinite(rec.residual(k, pseudo_at))))
             continue;
         const int32_t key = level_key(ctx, rec, k, e);
-        // The tree groups record indexes by key; records whose key is -1 have no box to belong to.
-        if (key >= 0) tree.add(key, k);
+        // The tree groups record indexes by key; records with a negative key have no box to belong
+        // to and are only counted.
+        if (key >= 0)
+            tree.add(key, k);
+        else if (key == kKeyTooLarge)
+            ++beyond_limit;
+        else
+            ++without_level;
     }
     // An effect without usable records is reported and counted as done, so the effects after it
     // are still drawn.
     if (tree.level_count() == 0) {
-        hostIssueMessage(kCataloguePeltrax, kMsgNoFiniteValues, int32_t(e.name.size()), e.name.c_str());
+        // With both counts at zero no record passed the test for finite values. Otherwise some did,
+        // and it is their levels that keep them out.
+        if (without_level == 0 && beyond_limit == 0)
+            hostIssueMessage(kCataloguePeltrax, kMsgNoFiniteValues, int32_t(e.name.size()), e.name.c_str());
+        else
+            box_plot_note(ctx, "No box plot is drawn for effect " + e.name + ": " +
+                                   unplaced_text(without_level, beyond_limit) + ".");
         return true;
     }
+    // Above the limit whole boxes are absent, which the plot itself does not show. A record without
+    // a level belongs to no box, so it is not worth a note here.
+    if (beyond_limit > 0)
+        box_plot_note(ctx, "The box plots of effect " + e.name + " are incomplete: " +
+                               unplaced_text(0, beyond_limit) + ".");
     OutputTableContext* out = ctx->output;
     size_t width = 1;
     // A first walk only measures the longest level text. All rows of a level share their CLASS
@@ -512,7 +581,13 @@
     // effects produces no empty group and no message.
     if (!any) return;
     PlotRecords rec;
-    if (!read_records(ctx, &rec) || rec.count == 0) return;
+    std::string reason;
+    if (!read_records(ctx, &rec, &reason)) {
+        box_plot_note(ctx, "No box plots are drawn because " + reason + ".");
+        return;
+    }
+    // A group without used observations has nothing to show, which is no failure.
+    if (rec.count == 0) return;
     const PlotDataRequest& pd = plot_data_request();
 
     IdLabelColumns labels(ctx->input, g.id_vars.data(), int32_t(g.id_vars.size()), 1);
@@ -553,10 +628,16 @@
             if (linearised || ctx->method_code == -1 || plain_residual_labels(ctx)) {
                 // Only the conditional bit of the variant is kept, as the pseudo-data slot does
                 // not distinguish the data scale. If that slot was not recorded the graph is left
-                // out without a message.
-                const auto p = std::find(pd.slots.begin(), pd.slots.end(),
-                                         4 * (kStatPseudoKind - 1) + (r.residual_variant & 1));
-                if (p != pd.slots.end()) pseudo_at = size_t(p - pd.slots.begin());
+                // out with a note; kMsgNoPseudoData is for fits that have no pseudo-data at all.
+                const int32_t conditional = r.residual_variant & 1;
+                const auto p =
+                    std::find(pd.slots.begin(), pd.slots.end(), 4 * (kStatPseudoKind - 1) + conditional);
+                if (p != pd.slots.end())
+                    pseudo_at = size_t(p - pd.slots.begin());
+                else
+                    box_plot_note(ctx, std::string("No box plots of the ") +
+                                           (conditional ? "conditional" : "marginal") +
+                                           " pseudo-data are drawn because the plot records do not hold them.");
             } else if (!graphics_requests().pseudo_refused) {
                 // The flag is kept with the graphics requests rather than in a local, so later
                 // requests, and later calls while it stays set, do not repeat the note.
